The preset-status check runs on every undo change and composes the full load message even when the status label shows something else. The held-layer query reads lock parameters even when all tracks are held. Avoid that wasted work, with identical results, so frequent updates stay cheap.

clearStalePresetLoadStatus runs on every undo change. Today it starts by reading the preset name, joining it into the full "Loaded …" sentence and passing that through withPlatformKeyNames, and only then reads the label that decides whether any of this matters. Most undo changes probably come from ordinary edits with no load status showing, so the composed text is usually thrown away. heldLayers has a smaller case of the same problem: it calls getHeldLockParams before testing notes, although notes alone already makes locks true.

I want the cheapest deciding test first in both functions. For the status, that is a prefix test of the label against "Loaded ". This is safe because withPlatformKeyNames changes only whole key-name words such as "Cmd", so every text the exact comparison can accept still begins with that word. Next comes the undo description, because a load that is still the newest step keeps its status whatever the label says. The sentence is composed last, for the exact comparison. Remembering the composed text between calls would also save work, but it would need state that follows the preset name, and these are plain functions. In heldLayers, placing the getHeldLockParams call to the right of the || is enough, and a small local lambda keeps the two all_of tests readable.

Take a preset named Dusk. With the label "Generating", the present code builds the whole Dusk sentence, finds it different and returns; the new code returns after the prefix test. With the Dusk load sentence in the label and "Set density" as the undo description, both versions clear the label. With "Load preset Dusk" as the description, both keep it, but the new code no longer composes the sentence. If all tracks are held, locks is true either way, and the lock parameters are now left unread.

A label such as "Loaded kit" passes the prefix test, so the exact comparison has to remain, and that label still stays. This case now also reads the undo description, which is a small cost on a rare path. The conditions only read state, so changing their order cannot change the outcome. Tests should pin down that an unrelated label starting with "Loaded " survives, that a stale load status is cleared and a current one kept, and that all tracks held reports the locks as held even when some lock parameter is not.

@@ -181,24 +181,29 @@
 
 void clearStalePresetLoadStatus(ProjectStateService& projectState)
 {
+    // Runs on every undo change, so the cheap tests come first and the full text is built last.
+    // The key name rewrite never touches the leading "Loaded ".
+    const auto label = getMessageLabel(projectState);
+    if (! label.startsWith("Loaded "))
+        return;
     const auto name = projectState.presetService->presetName.toString();
-    const auto loadStatus = withPlatformKeyNames("Loaded " + name + ". Cmd+Z brings back your project");
+    if (projectState.undoManager.getUndoDescription() == "Load preset " + name)
+        return;
     // Only the exact text for the current preset name is a candidate for clearing; other messages
     // stay.
-    if (getMessageLabel(projectState) != loadStatus)
-        return;
-    if (projectState.undoManager.getUndoDescription() != "Load preset " + name)
+    if (label == withPlatformKeyNames("Loaded " + name + ". Cmd+Z brings back your project"))
         projectState.setMessageLabel({});
 }
 
 std::array<bool, 3> heldLayers(const ProjectStateService& projectState)
 {
+    // all_of is true for an empty range, so a list without entries counts as held.
+    const auto allHeld = [](const auto& lanes)
+    { return std::all_of(lanes.begin(), lanes.end(), [](bool held) { return held; }); };
     const bool notes = projectState.getUnheldTracks().empty();
-    const auto lockParams = projectState.getHeldLockParams();
-    const auto fxRows = projectState.getHeldFXRows();
-    // all_of is true for an empty range, so a list without entries counts as held.
-    const bool locks = notes || std::all_of(lockParams.begin(), lockParams.end(), [](bool held) { return held; });
-    const bool fx = std::all_of(fxRows.begin(), fxRows.end(), [](bool held) { return held; });
+    // The lock parameters are read only when the tracks leave the answer open.
+    const bool locks = notes || allHeld(projectState.getHeldLockParams());
+    const bool fx = allHeld(projectState.getHeldFXRows());
     return { notes, locks, fx };
 }
 
